When InitArray or PrepareTabStyle raises, it leaves half of its work behind. A stored tab top that is no number leaves the new column width beside the old tab top in the layout values, which outlive the report. A chosen tab that the document does not have leaves a partly filled sheet. If either step raises, the report and the shared layout should be exactly as they were before the call. A report that has no grid yet should also give a sheet count of 0, because today SheetCount divides by zero there. Results of successful calls, and the errors raised, must stay the same.

I start with PrepareTabStyle, because its damage lasts longest. It writes straight into `layout_`, which is a reference to LayoutValues that outlive the report: an unknown tab style deliberately keeps the values of the run before. The function sets TabLeft, TextBand, ColumnWidth and FieldGap, and only then calls TabTopTwips, which raises TypeMismatchError when the stored text is no number. At that moment TabTop and RowHeight still belong to the earlier run.

Here is an example with values. A run with style 0 and equal band values of 10 mm leaves TabTop at 1304.1 and RowHeight at 1871.1. The next run asks for style 5 while "Tab Top DL_2" holds "abc". Today ColumnWidth becomes 2891.7 and FieldGap becomes 113.4, then the error is raised, and 1304.1 and 1871.1 remain beside them. No style in the table describes that mixture.

The mixture matters because of the rule for unknown styles. If a later run asks for style 9, it keeps whatever is in the shared values, so it gets the column width of a run that failed and the tab top of one that succeeded. With the new code the call for style 5 raises the same TypeMismatchError, but the shared values are still the complete set of style 0, and style 9 then keeps that set.

InitArray has the same weakness. Once the first check on `count` has passed, it assigns `rows_`, `cols_` and `numFields_`, and after that it calls Multiply16, TabsFrom, ToInt16 and FlowTabs or KeepPlaces. Several of these can raise. A report that already holds records would then have the grid of the new request and the records of the old one, and SheetCount would divide one by the other.

Later in the same function the records are filled in place. Take a document of 48 tabs on a grid of 8 rows and 3 columns, and a LabelChoice whose flowing `tabs` are 1 and 99. The plan is one sheet of 24 labels. Today `tabs_` is assigned 24 empty records, the first gets the texts of tab 1, and the second gets the number 99 before the document raises SubscriptError. The report now claims one sheet, which holds tab 1 and nothing else.

With the new code the same request on a fresh report raises the same SubscriptError and leaves the report without records and without a grid. That leads to the third problem. SheetCount divides by `rows_ * cols_`, and that product is 0 until InitArray has got past its first check. A count of 50 on 8 by 3 already shows this today: 50 % 24 is 2, so the error comes before the grid is set, and asking for the sheet count afterwards is an integer division by zero. Since I am making a failed InitArray keep a fresh report fresh, SheetCount has to answer 0 in that state.

For the layout I want a function that takes the values of the run before and returns a complete LayoutValues. PrepareTabStyle then consists of one assignment, which copies doubles and cannot raise. I could instead read the tab top before the first assignment and leave the rest alone. That would work today, but it depends on the order of statements, and the next setting read in the middle would break it again without any sign.

For the records I split the work in two. Everything that decides which tab goes to which label moves into a function that touches no member: the offset for a page shown alone, the check on the number of tabs, and the choice between FlowTabs and KeepPlaces. It keeps the present order of these calls, so a request with two faults still raises the same error first. It also returns the number of tabs and whether an empty last sheet is possible, because DropEmptyEnd needs both afterwards.

The filling needs a target other than this report's own vector. FillRecord and DropEmptyEnd are members that work on `tabs_`, so I build the records in a second, local rptVelmor over the same layout reference and move its vector over at the end. The local object never writes to the layout values. The alternative is to save the old state and restore it in a catch block, but then each new member would need a matching line there, and the report would still pass through the half-built state.

I also consider checking every chosen tab against TabCount before filling anything. That would duplicate the test that the document's own accessor makes, and it would be wrong in places: in "TEST" mode the document's texts are not read at all, and with a field count outside 1 to 3 no text is read either. Such requests succeed today with any tab number, and they have to go on succeeding. Leaving the decision to the accessor preserves that.

The texts are string views, so their lifetime needs a look. The function that collects the texts of a tab returns an array of views. Each view that it fills in refers either to the constant test texts or to a string inside the document, because the accessor returns a reference and not a copy. Moving the vector out of the local report therefore leaves the views valid, under the condition that already holds: the document must outlive the sheets.

Two sets of records exist for a moment when a report is built a second time. A record is three views and a number, and the number of tabs is held to 16 bits, so this is a small cost. The final step assigns three integers and moves a vector, and none of these can raise. The guarantee therefore also covers running out of memory while the records are built.

Callers that succeed notice nothing. The formulas for TabTop and RowHeight keep their operations and their order, including half the correction for style 5, so the results are the same doubles. The loop in the print checks that compares its progress with SheetCount sees 0 for a report without a grid and is finished at once. FilledSheets counts up to SheetCount, so it returns an empty list there.

Tests should pin the state after each failure, not just the type of the error. One prepares style 0, stores "abc" for "Tab Top DL_2", expects TypeMismatchError for style 5 and compares every LayoutValues member with its earlier value. Another builds a good report, then fails with the tabs 1 and 99 and with a count of 50, and expects the same sheet count and filled sheets as before. A third expects a SheetCount of 0 from a new report, both before any InitArray and after one that raises. The last calls InitArray for tab 99 in "TEST" mode and expects it to succeed.

@@ -5,6 +5,9 @@
  * values to set the field boxes in `fields_`, and SetPage fixes paper and margins. LayOutSheet
  * then walks one sheet's slice of `tabs_` through the fetch steps and places each record. Records
  * hold views into the document's texts, so the document must outlive the sheets laid out.
+ *
+ * InitArray and PrepareTabStyle finish their results apart and take them over at the end: when one of
+ * them raises, the report and the shared layout are as they were before the call.
  */
 #include "report/rptVelmor.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -40,8 +44,48 @@
     {{"Settings", "Tab Top DL_2", "21", IsAnyText}, 2891.7, kGapOfStyle5},
 }};
 
+/// The texts of one record, field by field.
+using RecordTexts = std::array<std::string_view, kFieldsPerTab>;
+
 // One fixed text per field, used in place of document texts when the mode is "TEST".
-constexpr std::array<std::string_view, kFieldsPerTab> kTestTexts = {"Field 1", "Field 2", "Field 3"};
+constexpr RecordTexts kTestTexts = {"Field 1", "Field 2", "Field 3"};
+
+/// What InitArray builds its records from.
+struct RecordPlan {
+    LabelPlan labels;         ///< the tab of each label slot, whole sheets; 0 or less: none
+    std::size_t tabs = 0;     ///< how many tabs were to be placed
+    bool mayEndEmpty = false; ///< the last sheet may hold nothing
+};
+
+/// Decides which tab comes onto which label, without touching a report. `count` is whole sheets already.
+RecordPlan PlanRecords(std::int32_t count, int perSheet, bool pageOnly, const TabDocument& document,
+                       const LabelChoice& labels) {
+    // Tabs on earlier pages; on page 3 with 24 per page this is 48, so numbering starts at tab 49.
+    const std::int32_t before = pageOnly ? Multiply16(document.CurrentPage - 1, document.setup.TabsPerPage) : 0;
+    const TabNumbers tabs = labels.tabs.empty() ? TabsFrom(before + 1, ToInt16(count)) : labels.tabs;
+    // Only for the OverflowError: tab numbers have 16 bits.
+    ToInt16(static_cast<std::int32_t>(tabs.size()));
+    const bool flowing = labels.tabs.empty() || labels.places == TabPlaces::Flowing;
+    RecordPlan plan;
+    plan.labels = flowing ? FlowTabs(tabs, perSheet, labels.used) : KeepPlaces(tabs, perSheet);
+    plan.tabs = tabs.size();
+    // Only a flowing plan around used labels can spill onto an extra sheet that holds nothing.
+    plan.mayEndEmpty = flowing && !labels.used.empty();
+    return plan;
+}
+
+/// Views into the document, or of the fixed texts. Raises SubscriptError for a tab that the document does not have,
+/// but only where its texts are read.
+RecordTexts TextsOfTab(std::string_view mode, std::int16_t numFields, const TabDocument& document, std::int32_t tab) {
+    RecordTexts texts;
+    // An out-of-range field count leaves every field empty.
+    if (numFields < 1 || numFields > kFieldsPerTab)
+        return texts;
+    for (std::size_t field = 0; field < static_cast<std::size_t>(numFields); ++field)
+        texts[field] =
+            mode == "TEST" ? kTestTexts[field] : std::string_view(document.Field(static_cast<int>(field))(tab));
+    return texts;
+}
 
 /// Raises TypeMismatchError, which names the setting, for what is no number.
 double Millimetres(const SettingKey& key, std::string_view text) {
@@ -54,6 +98,27 @@
 double TabTopTwips(const SettingKey& key, SettingsStore& store) {
     // With nothing stored, style 2 falls back to "20", that is 1134 twips.
     return Millimetres(key, Probe(store, key).value_or(std::string(key.fallback)));
+}
+
+/// The complete values of a tab style. A style outside the table keeps those of the run before, the row height apart.
+/// Raises TypeMismatchError when the stored tab top is no number.
+LayoutValues LayoutOfStyle(std::int16_t style, const LayoutValues& before, SettingsStore& store) {
+    LayoutValues layout = before;
+    layout.TabLeft = 0;
+    layout.TextBand = LayoutTwips(layout.TextBandMm);
+    // A band wider than its reference, for example 12 mm against 10 mm, gives 113.4 twips, which
+    // shortens the row and raises the fields.
+    const double correction = LayoutTwips(layout.TextBandMm - layout.TextBandRefMm);
+    if (style >= 0 && static_cast<std::size_t>(style) < kTabStyles) {
+        const TabStyle& row = kStyles[static_cast<std::size_t>(style)];
+        layout.ColumnWidth = row.columnWidth;
+        layout.FieldGap = row.fieldGap;
+        layout.TabTop = TabTopTwips(row.tabTop, store) - (style == 5 ? correction / 2 : 0);
+    }
+    // Computed for every style, even one outside the table: with equal band values, style 0 gives
+    // 567 + 1304.1 = 1871.1.
+    layout.RowHeight = layout.TextBand + layout.TabTop - correction;
+    return layout;
 }
 
 } // namespace
@@ -85,23 +150,25 @@
     // rows × cols is one sheet; 48 tabs on 8 × 3 pass, while 50 raise.
     if (count < 1 || rows < 1 || cols < 1 || count % (rows * cols) != 0)
         throw SubscriptError();
+    const RecordPlan plan = PlanRecords(count, rows * cols, pageOnly, document, labels);
+    // Built in a report of its own: a tab that the document does not have raises midway through the
+    // records, and this report must not be left with half of them.
+    rptVelmor built(layout_);
+    built.rows_ = rows;
+    built.cols_ = cols;
+    built.numFields_ = numFields;
+    // Plan entries of 0 or less stay as empty records, leaving their label slots blank.
+    built.tabs_.assign(plan.labels.size(), {});
+    for (std::size_t index = 0; index < plan.labels.size(); ++index)
+        if (plan.labels[index] > 0)
+            built.FillRecord(index, mode, document, plan.labels[index]);
+    if (plan.mayEndEmpty)
+        built.DropEmptyEnd(plan.tabs);
+    // Nothing raises from here on, so grid and records change together.
     rows_ = rows;
     cols_ = cols;
     numFields_ = numFields;
-    // Tabs on earlier pages; on page 3 with 24 per page this is 48, so numbering starts at tab 49.
-    const std::int32_t before = pageOnly ? Multiply16(document.CurrentPage - 1, document.setup.TabsPerPage) : 0;
-    const TabNumbers tabs = labels.tabs.empty() ? TabsFrom(before + 1, ToInt16(count)) : labels.tabs;
-    ToInt16(static_cast<std::int32_t>(tabs.size()));
-    const bool flowing = labels.tabs.empty() || labels.places == TabPlaces::Flowing;
-    const LabelPlan plan = flowing ? FlowTabs(tabs, rows * cols, labels.used) : KeepPlaces(tabs, rows * cols);
-    // Plan entries of 0 or less stay as empty records, leaving their label slots blank.
-    tabs_.assign(plan.size(), {});
-    for (std::size_t index = 0; index < plan.size(); ++index)
-        if (plan[index] > 0)
-            FillRecord(index, mode, document, plan[index]);
-    // Only a flowing plan around used labels can spill onto an extra sheet that holds nothing.
-    if (flowing && !labels.used.empty())
-        DropEmptyEnd(tabs.size());
+    tabs_ = std::move(built.tabs_);
 }
 
 /// Of a last sheet that only the used labels brought.
@@ -117,30 +184,16 @@
 }
 
 void rptVelmor::FillRecord(std::size_t index, std::string_view mode, const TabDocument& document, std::int32_t tab) {
+    // The texts first, as they may raise; the tab number is recorded even where no field is in use.
+    const RecordTexts texts = TextsOfTab(mode, numFields_, document, tab);
+    tabs_[index].fields = texts;
     tabs_[index].tab = tab;
-    // An out-of-range field count still records the tab number but leaves every field empty.
-    if (numFields_ < 1 || numFields_ > kFieldsPerTab)
-        return;
-    for (std::size_t field = 0; field < static_cast<std::size_t>(numFields_); ++field)
-        tabs_[index].fields[field] =
-            mode == "TEST" ? kTestTexts[field] : std::string_view(document.Field(static_cast<int>(field))(tab));
 }
 
 void rptVelmor::PrepareTabStyle(std::int16_t style, SettingsStore& store) {
-    layout_.TabLeft = 0;
-    layout_.TextBand = LayoutTwips(layout_.TextBandMm);
-    // A band wider than its reference, for example 12 mm against 10 mm, gives 113.4 twips, which
-    // shortens the row and raises the fields.
-    const double correction = LayoutTwips(layout_.TextBandMm - layout_.TextBandRefMm);
-    if (style >= 0 && static_cast<std::size_t>(style) < kTabStyles) {
-        const TabStyle& row = kStyles[static_cast<std::size_t>(style)];
-        layout_.ColumnWidth = row.columnWidth;
-        layout_.FieldGap = row.fieldGap;
-        layout_.TabTop = TabTopTwips(row.tabTop, store) - (style == 5 ? correction / 2 : 0);
-    }
-    // Computed for every style, even one outside the table: with equal band values, style 0 gives
-    // 567 + 1304.1 = 1871.1.
-    layout_.RowHeight = layout_.TextBand + layout_.TabTop - correction;
+    // One assignment of finished values: they outlive this report, so a tab top that is no number
+    // must not leave a mixture of two styles to the next run.
+    layout_ = LayoutOfStyle(style, layout_, store);
 }
 
 void rptVelmor::FormatFields(std::int16_t numFields, std::int16_t cols, std::int16_t /*style*/,
@@ -191,6 +244,9 @@
 }
 
 int rptVelmor::SheetCount() const {
+    // Without a grid there are no sheets: so it is until an InitArray has succeeded.
+    if (rows_ == 0 || cols_ == 0)
+        return 0;
     // InitArray and DropEmptyEnd keep the record count a whole number of sheets, so this division
     // leaves no remainder.
     return static_cast<int>(tabs_.size()) / (rows_ * cols_);
